Rework the plain path of block filtering so that it no longer goes back to the shared filter state for every sample. Today each sample of each channel rereads its sections' coefficients, gain and history from the state and writes the history back, although only the history changes during a block. This is needless work inside the innermost loop, on the path that serves builds without an exact vector unit. Output samples and the history left after a block must stay identical to the bit, and filtering a single sample must keep giving the same result as filtering a block.

`FilterPlain` walks the channels from the last to the first, and for each one it steps through the frames with a stride of `channels`. For every sample it calls `eq_filterSample`, which takes the whole `EqState` by reference and runs the sample through `kStages` sections, which is three. All the numbers that the arithmetic needs come straight out of the state on each call.

Counted in source terms, one section reads two `forward` values, two `feedback` values, one `gain` and two history values, and then writes two history values. That makes 21 reads and 6 writes per sample for three sections. For one channel of a 512-frame block it adds up to 10752 reads and 3072 writes, although the coefficients and the gain do not change in that time, and only the last history values matter to anyone outside the loop.

An optimiser can remove some of this, but the code makes that hard. `history` is a plain `float*` into the state, taken at a run-time channel index, and the coefficients are floats in the same object. A compiler that cannot prove that a history write misses the coefficients has to read them again, and it will probably store the history on every sample in any case. The history is also the recursive part of the filter, so each sample has to wait for a value that has just gone through memory.

The remedy is to give the loop its own copy. Before a channel's frames I load its three sections into a local structure, run all the frames on that structure, and write the history back once afterwards. The address of the locals never reaches the sample buffer or the state, so once the helpers are inlined the compiler is free to keep the values in registers, as far as they fit. Three sections hold 21 floats, so I do not expect all of them to fit on every target, and the new comment only says that the compiler can keep them there.

I considered caching only the coefficients and leaving the history in the state. That removes the rereads, but it keeps the store and load on the recursive chain, which is probably the more expensive half. I also considered running one section over the whole block before starting the next. That needs a float buffer between the sections, because the values passed on are not yet clipped to 16 bits, and it brings in a chunk size to choose. Local copies need neither.

The arithmetic must exist only once. If `FilterPlain` had its own version of the formula next to the one in `eq_filterSample`, the two could drift apart, and this library defines its results to the bit. So the formula moves into a helper, `PassSections`, that works on the local sections, and both functions use it. `eq_filterSample` becomes the case of one sample: load, pass, store the history, return the float. Its signature and its result stay as they are.

Bit-exactness decides how the formula is carried over. The sum `(forward[0] * x + feedback[0] * h0) + feedback[1] * h1` keeps its parentheses, and so does `(forward[1] * h1 + s) * gain + x`. Copying a float to a local and back does not round it, because the header already refuses builds that evaluate floats in a wider precision. The same operations therefore run on the same operands in the same order, and only the place where the operands live is different.

A small example shows this. Take a channel with cleared history whose first section has forward {0.5, -1}, feedback {0.5, -0.25} and gain 1, while the other two sections are all zero and so pass their input on. The input samples are 100, 200 and 0. Under the present lines the first sample gives s = 50 and output 150, the second gives s = 100 + 25 = 125 and output 325, and the third gives s = 62.5 - 12.5 = 50 and output (-50 + 50) * 1 + 0 = 0.

Under the new lines the outputs are again 150, 325 and 0, since `PassSections` computes the same three values of s. The first section ends with 50 as its previous value and 125 as the one before in both cases. The difference is that the present code writes this section's history into the state three times, while the new code writes it once, after the third sample. If the block is split after the second sample, the first part stores 125 and 50, and the second part loads them and continues with the same third output.

Storing late means that the state holds an old history while a channel is being filtered. That is safe here, because nothing in the loop reads the state after the load, and the public interface already requires that calls do not overlap. The channels are independent, since each load and store touches only the history of its own `channel` index. With no frames `FilterBlockOn` returns before any load or store and leaves the history as it was.

There is a small cost on the other side: a lone `eq_filterSample` call now copies three sections in and their history out around its arithmetic. I accept that, because the function no longer sits in the block loop. The opening comment of the file should also say that the plain path works on a copy, since that is now how it follows a channel.

A test should pin down that a block filtered on the plain path equals the same samples sent one by one through `eq_filterSample` and `ToSample`, and that both leave equal history in the state. Splitting a block at an arbitrary frame should give the same output as filtering it whole, with several channels, so that a history stored under the wrong channel shows up. The existing tests already use the plain path as the reference for the other paths and already filter blocks in two parts, so a slip in the load or the store would probably surface there first. I make no claim about the speed gained; the benchmark, which filters on each available path, is the place to measure it.

@@ -1,5 +1,6 @@
 // Block filtering: the plain path, which follows one channel after the other
-// one sample at a time, and the choice between it and the vector paths.
+// one sample at a time on a copy of the channel's sections, and the choice
+// between it and the vector paths.
 #include "equalizer.h"
 #include "vector_path.h"
 
@@ -10,12 +11,65 @@
 constexpr float kLowestSample = -32768.0f;
 constexpr float kHighestSample = 32767.0f;
 
+// One band section of one channel, copied out of the state so that a loop
+// over many samples works on locals, which the compiler can keep in registers.
+struct Section {
+  BandPairs pairs;
+  float gain;
+  float history[2];
+};
+
+// The sections a channel's samples pass through, in passing order.
+struct ChannelSections {
+  Section stage[kStages];
+};
+
+ChannelSections LoadSections(const EqState& state, int32_t channel) {
+  ChannelSections sections;
+  for (int k = 0; k < kStages; ++k) {
+    Section& section = sections.stage[k];
+    section.pairs = {{state.feedback[k][0], state.feedback[k][1]},
+                     {state.forward[k][0], state.forward[k][1]}};
+    section.gain = state.gain[channel][k];
+    section.history[kPrevious] = state.history[channel][k][kPrevious];
+    section.history[kBeforePrevious] = state.history[channel][k][kBeforePrevious];
+  }
+  return sections;
+}
+
+// Filtering changes nothing but the history, so nothing else goes back.
+void StoreHistory(const ChannelSections& sections, EqState& state, int32_t channel) {
+  for (int k = 0; k < kStages; ++k) {
+    const float* history = sections.stage[k].history;
+    state.history[channel][k][kPrevious] = history[kPrevious];
+    state.history[channel][k][kBeforePrevious] = history[kBeforePrevious];
+  }
+}
+
+// One sample through all the sections. Results are defined to the bit, so the
+// operations must stay in the order written here.
+float PassSections(ChannelSections& sections, float x) {
+  for (Section& section : sections.stage) {
+    const BandPairs& pairs = section.pairs;
+    const float h0 = section.history[kPrevious];
+    const float h1 = section.history[kBeforePrevious];
+    const float s = (pairs.forward[0] * x + pairs.feedback[0] * h0) + pairs.feedback[1] * h1;
+    const float y = (pairs.forward[1] * h1 + s) * section.gain + x;
+    section.history[kBeforePrevious] = h0;
+    section.history[kPrevious] = s;
+    x = y;
+  }
+  return x;
+}
+
 void FilterPlain(EqState& state, int16_t* samples, int32_t frames, int32_t channels) {
   for (int32_t channel = channels - 1; channel >= 0; --channel) {
+    ChannelSections sections = LoadSections(state, channel);
     int16_t* sample = samples + channel;
     for (int32_t frame = 0; frame < frames; ++frame, sample += channels) {
-      *sample = ToSample(eq_filterSample(state, channel, *sample));
+      *sample = ToSample(PassSections(sections, static_cast<float>(*sample)));
     }
+    StoreHistory(sections, state, channel);
   }
 }
 
@@ -47,19 +101,10 @@
 }
 
 float eq_filterSample(EqState& state, int channel, int16_t v) {
-  auto x = static_cast<float>(v);
-  for (int k = 0; k < kStages; ++k) {
-    float* history = state.history[channel][k];
-    const float h0 = history[kPrevious];
-    const float h1 = history[kBeforePrevious];
-    const float s =
-        (state.forward[k][0] * x + state.feedback[k][0] * h0) + state.feedback[k][1] * h1;
-    const float y = (state.forward[k][1] * h1 + s) * state.gain[channel][k] + x;
-    history[kBeforePrevious] = h0;
-    history[kPrevious] = s;
-    x = y;
-  }
-  return x;
+  ChannelSections sections = LoadSections(state, channel);
+  const float y = PassSections(sections, static_cast<float>(v));
+  StoreHistory(sections, state, channel);
+  return y;
 }
 
 bool FilterPathAvailable(FilterPath path) {
